LevelsProgressUI::Refresh(int sceneId) ignores the scene id it is given. Whatever id is passed, the row comes out inactive, so the bar never shows how far the player has come, although a marker can look active or completed.

Refresh with a scene id should show progress. Counting from the left, the first marker stands for scene 1, the second for scene 2, and so on. Markers before the given scene appear completed, the marker of that scene active, and later ones inactive. An id past the last level completes the row, while 0 or less leaves it inactive. A marker missing from the row must not shift the others' numbering. Refresh without an id stays as it is.

Refresh(int) comments out its parameter name and calls the version without arguments. That version calls SetInactive on each live marker and then activates the widget's game object. The two overloads therefore give the same result, and the scene id is lost. LevelInProgressBarUI already declares SetActive and SetCompleted next to SetInactive, so the states that a progress bar needs exist, and what is missing is the choice between them.

That choice needs a rule that connects a scene id to a marker. SceneLoader documents CurrentScene as the build index of the last completed load, and as 0 until a load has completed. I take 0 as the state before the first level and let the first marker from the left stand for build index 1. It is probably the right reading for a project that starts from a boot or menu scene, but it still has to be checked against the build order.

The obvious implementation uses the position in the levels list as the level number. The comment at the top of the file rules this out: a copy that fails leaves a gap in the row but no entry in the list. Every marker after such a failure would sit one position too early in the list and would show the state of the wrong level. Pushing null entries for failed copies would keep the positions aligned, but it would change the list that the comment describes, and the list is a public member that other code may read.

I therefore store the number on the marker itself. A small component, LevelNumber, is local to this source file and holds one integer. CreateLevels adds it where it already positions the copy, with i + 1 for a common marker and n for the last one. Both values come from the slot in the row and not from the number of copies that succeeded. The number could also be worked out from the marker's local position, but when the templates have no width the step between centres is zero, and all the markers share one position.

Refresh(int) first calls the version without arguments and then applies the progress. I keep that order for two reasons. The plain version activates the widget, so a hidden bar is visible again before a marker is told to pulse. It also puts the markers back to inactive, so the marker that was active before gets a SetInactive call, which probably stops its pulse, before it becomes completed. The cost is that a second call with the same id probably restarts the pulse of the current marker, which seems harmless for something called when the scene changes.

ShowProgress then needs just two comparisons. A number below the scene id leads to SetCompleted and an equal number leads to SetActive. A larger number needs no call, because the marker is already inactive. The limits follow without special cases: with an id of 0 or less no number is below or equal to it, and with an id above n every number is below it. A marker that something else has put into levels has no LevelNumber and stays inactive, since there is no level to compare it with.

Take a row of three markers and a call to Refresh(2). Under the present lines all three end up inactive, exactly as after Refresh(). Under the new lines their numbers are 1, 2 and 3, so the first is completed, the second is active and the third is inactive. Refresh(4) completes all three, and Refresh(0) leaves all three inactive.

The gap matters in a case such as n = 3 where the common template cannot be copied and the last one can. The list then holds a single marker at index 0, placed at the right end of the row. With a number derived from the index, Refresh(1) would make it pulse as if it were the first level. Because it carries the number 3, it stays inactive for Refresh(1) and becomes active for Refresh(3).

The version without arguments keeps its behaviour, and the top comment says that the loader's report of a loaded level sets the markers inactive. A caller that wants progress after a load therefore has to call Refresh with the id after that report, otherwise the row is cleared again. I leave this as it is, because existing scenes may depend on the cleared row. I do add a comment above the plain version, since the two overloads no longer do the same thing.

A test should build a row of three and check the state of each marker, for instance through its icon's sprite, after Refresh(0), Refresh(2), Refresh(3) and Refresh(4). It should go from a higher id back to a lower one, to show that completed markers return to inactive. It should also cover the row whose common copies fail, call Refresh(int) on a hidden widget and expect it to be active again, and confirm that Refresh() still clears the row after progress has been shown.

@@ -2,7 +2,8 @@
  * Builds the row of markers in Start, copies of the common template followed by one copy of the
  * last template, and sets them inactive again when the loader reports a loaded level. The levels
  * list holds the copies from left to right; a copy that fails leaves a gap in the row but no entry
- * in the list.
+ * in the list. Each marker also carries the number of its level, which Refresh compares with the
+ * scene id it is given to show the levels before that scene as completed and its own as active.
  */
 #include "frame/uikit/LevelsProgressUI.h"
 
@@ -21,6 +22,28 @@
 float WidthOf(const eng::Component& component) {
     const auto* rect = dynamic_cast<const eng::RectTransform*>(&component.GetTransform());
     return rect ? rect->GetSize().x : 0.0f;
+}
+
+// Sits on a marker and tells which level it stands for. The first slot from the left is level 1,
+// the scene with build index 1. The position in the levels list cannot serve as the number, because
+// a copy that failed has no entry there and the markers after it move up.
+class LevelNumber : public eng::Component {
+public:
+    explicit LevelNumber(int number) : Number(number) {}
+
+    int Number;
+};
+
+// Shows an inactive marker as completed when its level comes before scene `sceneId`, and as active
+// when it is that scene. Markers of later levels, and markers without a number, stay inactive.
+void ShowProgress(LevelInProgressBarUI& marker, int sceneId) {
+    const auto* level = marker.GetComponent<LevelNumber>();
+    if (!level) return;
+    if (level->Number < sceneId) {
+        marker.SetCompleted();
+    } else if (level->Number == sceneId) {
+        marker.SetActive();
+    }
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
     GetGameObject().SetActive(false);
 }
 
+// Clears the row: without a scene id there is no progress to show.
 void LevelsProgressUI::Refresh() {
     for (auto& level : levels)
         if (level) level->SetInactive();
@@ -58,8 +82,14 @@
     GetGameObject().SetActive(true);
 }
 
-void LevelsProgressUI::Refresh(int /*sceneId*/) {
+// Shows the progress of a player who is in scene `sceneId`. With 0 or less no level has been reached
+// and the row stays inactive; with an id past the last level the whole row is completed.
+void LevelsProgressUI::Refresh(int sceneId) {
+    // Comes first: the widget has to be active before a marker starts to pulse, and the marker that
+    // was active until now has to be set inactive before it can show another state.
     Refresh();
+    for (auto& level : levels)
+        if (level) ShowProgress(*level, sceneId);
 }
 
 // An object carrying eng::Prefab is copied through its template, otherwise through the Build
@@ -94,6 +124,8 @@
         if (LevelInProgressBarUI* marker = Copy(*commonLevelPrefab)) {
             marker->GetTransform().SetParent(&GetTransform(), false);
             marker->GetTransform().SetLocalPosition({-a / 2 + b / 2 + b * static_cast<float>(i), 0, 0});
+            // Numbered by slot, so a failed copy does not shift the markers after it.
+            marker->GetGameObject().AddComponent<LevelNumber>(i + 1);
             levels.emplace_back(marker);
         }
     }
@@ -101,6 +133,8 @@
         last->GetTransform().SetParent(&GetTransform(), false);
         // Half a step in from the right end, which continues the loop's even spacing.
         last->GetTransform().SetLocalPosition({a / 2 - b / 2, 0, 0});
+        // Always the number of the final level, however many common markers could be copied.
+        last->GetGameObject().AddComponent<LevelNumber>(n);
         levels.emplace_back(last);
     }
     Refresh();
